When a client sends the test server a request whose body is announced with Content-Length, part of that body can still be unread when the connection closes. The kernel may then reset the connection, and the client can lose the scripted reply. Read the announced body before answering. If it stops short, still answer after end of file, a read error or five silent seconds.

Handle reads until it finds the blank line that ends the headers, or until In reaches 65536 bytes, and then goes straight to the request line. Its comment says outright that a request body is never read. What it does get of a body is whatever the last read happened to bring along with the headers. The server serves one request per connection, so the descriptor is probably closed soon after the reply. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the client discard a reply it has not read yet, so a test that posts data could fail depending on timing.

Take a POST with 300 bytes of headers, blank line included, and Content-Length: 10000, all of it already waiting in the socket. The first read fills the 4096-byte Buffer, which covers the headers and 3796 bytes of body. The present loop stops there and leaves 6204 bytes unread. With the change, Got starts at 3796 and Wanted is 10000, so reading continues until those 6204 bytes are consumed. A GET without Content-Length gives Wanted 0, so the new loop does not run and there is no additional wait.

I drain the body before the reply rather than after it. A client that writes its whole body before it reads anything could otherwise block against a server that is busy sending a large reply. I count the bytes instead of appending them to In, because nothing here needs the body's content and its size should not affect memory. Reading until end of file would be simpler, but a client normally keeps its side open while it waits for the answer, so every such request would sit through the timeout.

Header names are case-insensitive, so the lookup works on a lowercased copy of the headers and matches the name only at the start of a line. std::from_chars leaves the size at 0 for a missing, negative or overflowing number, and then no additional reading happens. The arithmetic for Got is safe because it runs only when the blank line was found. If the headers hit the 64 KiB limit without one, draining is skipped. A body that stops short must not cost the client an answer it gets today, so end of file, a read error or a 5-second wait ends the draining and Handle carries on. The price is that such a client may wait up to five seconds after its last byte. A chunked body carries no Content-Length, and I leave it alone.

The comment above the header loop has to change, since its statement about bodies becomes false. A test should post a body well beyond 4096 bytes and check that the full scripted reply arrives, once with the header name in lower case. A second one should announce more than it sends, shut down its writing side, and still expect the reply.

@@ -12,11 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/Loopback.h"
 
 namespace testkit {
+
+namespace {
+
+// The body size announced by the Content-Length line in Head; 0 without such a line or a valid number.
+std::size_t AnnouncedBodySize(std::string Head) {
+  // Header names are case-insensitive.
+  for (char& C : Head) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  const std::string Name = "\r\ncontent-length:";
+  const auto At = Head.find(Name);
+  if (At == std::string::npos) return 0;
+  const auto Digits = Head.find_first_not_of(" \t", At + Name.size());
+  if (Digits == std::string::npos) return 0;
+  std::size_t Size = 0;
+  std::from_chars(Head.data() + Digits, Head.data() + Head.size(), Size);
+  return Size;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   FListen = ListenOnLoopback("HttpTestServer", FPort);
@@ -63,14 +84,27 @@
 void HttpTestServer::Handle(int Fd) {
   std::string In;
   char Buffer[4096];
-  // Reading stops at the blank line that ends the headers, or at 64 KiB; a request body is never
-  // read. A 5-second wait, end of file or read error drops the connection unanswered.
+  // This loop stops at the blank line that ends the headers, or at 64 KiB. Until then a 5-second
+  // wait, end of file or read error drops the connection unanswered.
   while (In.find("\r\n\r\n") == std::string::npos && In.size() < 65536) {
     pollfd P{Fd, POLLIN, 0};
     if (::poll(&P, 1, 5000) <= 0) return;
     const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
     if (N <= 0) return;
     In.append(Buffer, static_cast<std::size_t>(N));
+  }
+  // Closing a socket with unread input resets the connection, which can cost the client the reply,
+  // so the rest of an announced body is read and dropped. A body that stops short is still answered.
+  if (const auto HeadEnd = In.find("\r\n\r\n"); HeadEnd != std::string::npos) {
+    const std::size_t Wanted = AnnouncedBodySize(In.substr(0, HeadEnd));
+    std::size_t Got = In.size() - HeadEnd - 4;
+    while (Got < Wanted) {
+      pollfd P{Fd, POLLIN, 0};
+      if (::poll(&P, 1, 5000) <= 0) break;
+      const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+      if (N <= 0) break;
+      Got += static_cast<std::size_t>(N);
+    }
   }
   // "GET /target HTTP/1.1"
   const auto First = In.find(' ');
